The judgement tests only ever go through `judge()`. The rule for a single level, `StandardLimits`, is public in the same header, yet these tests never call it. If the two came to disagree about a level, nothing here would fail. We want the tests to cover `StandardLimits` directly: its defaults, the standard it gives each channel, and the at-or-below comparison. They should also check that it lists the same levels as `judge()` on worksheets the tests already use and on one with a level in every channel. All existing checks must stay.

The judgement has two public entrances. `judge()` takes a whole `WorksheetDocument` and fills a `JudgementResult`, while `StandardLimits` answers for one channel and one level text through `isBelow` and gives the governing standard through `text`. The tests here build a worksheet, call `judge()` and look at the result. Even the loop that checks one channel at a time wraps its single level in a worksheet first.

That leaves a gap rather than a known fault. The header comment of `StandardLimits` promises the same rule as the judgement: at or below counts, the empty mark "－" never does, and a text that is not a number counts as 0. Code that handles levels one by one probably relies on that promise, and a user would notice if one part of the program marked a level that the list leaves out. Today the tests would stay green in that situation.

`judge()` may well use `StandardLimits` internally, in which case the current tests exercise it indirectly. I still have to treat that as an assumption. Even if it holds, a worksheet-level test says nothing about `text`, about the default constructor, or about what happens when the caller changes the standards after constructing the limits. Those parts need checks of their own.

I want two kinds of check. The first kind is absolute: a given channel, level and standard must give a given answer. The second kind is comparative: for a given worksheet, the levels that `StandardLimits` calls below standard must be exactly those that `judge()` lists. The comparative kind alone would be weak, because a shared mistake would move both sides together, so it has to sit beside expected values written out in the tests.

For the comparative kind I add a helper, `expectMatchesLimits`, next to `standards`. It walks the whole places of the document, reads each level line with `forEachChannelField`, and collects the levels for which `isBelow` is true. From these it builds the expected grid rows and details and compares them with the result. The grid row is `place * kGridRowsPerPlace + kGridLevelRow`, which gives 2 for the first place and 8 for the second, in agreement with the 6p + 2 that the header documents.

The alternative would be to write out a second set of `isBelow` expectations in each worksheet test. That repeats the same facts in another form, and it would only cover the channels somebody thought to name. The helper looks at every channel field present on the level line, so an extra or a missing level shows up wherever it is. It also keeps the existing assertions as they are, and those are what tie the results to concrete values.

The helper deliberately leaves out `belowStandardFlag`. The header says that the flag is only ever set by a judgement and never cleared by one, so a reused result can rightly have the flag set while its details are empty. Deriving the flag from the current worksheet alone would state a rule the program does not have. The existing checks on the flag keep that responsibility.

In the loop over the number-reading cases, each case already carries `c.level`, `c.standard` and `c.below`. The same three values serve `StandardLimits` directly: `isBelow(90, c.level)` must equal `c.below`, and `text(90)` must return `c.standard` unchanged. The text matters for a standard such as "50.5.1", which is read as 50.5: the numeric value is used for the comparison, but `text` must still return "50.5.1". A `SCOPED_TRACE` with the case name makes a failure inside the helper traceable to its case.

The band-half test shows what the comparison does. Channel 252 has the level "40" against a standard of "45", so it is listed. Channel 266 has "40" against "30" and is not. Channel 0 has "40" against "39.9" and is not, and channel 509 has "40" against "40", so equality puts it on the list. At present only `judge()` is asked about these four levels. With the helper, `StandardLimits` is asked about them too, and it must arrive at channels 252 and 509 in that order, with the level text "40" for each.

The test with three places checks the positions. Place A has "60" and place B has "30" and "31" against a UHF standard of "40", while C has no levels. The helper must therefore skip A and C and produce the single row 8 with the place text of B. The test with shortened lines checks the reading: `placeCount()` counts whole places only, and `forEachChannelField` stops where the line ends, so neither the trailing partial block nor the missing channels enter the expected result.

None of these worksheets has a level in every channel, so I add one that does. Standard `k` gets the value 10 + k, place A has "18" in every channel, and place B has "30". The UHF standard is then 12, so channel 0 of A stays off the list, while the pilot standard is 26, so channel 509 is listed last. The largest standard is 26, so B has nothing to report. These three facts are asserted directly, and the helper compares the rest of the channels.

The mapping from channel to standard gets its own test with 17 distinct texts, "1.50" to "17.50". For each channel, `text` must return the standard that `standardKeyOfChannel` names, a level equal to that standard must be below, and the next whole number above it must not. For key 0 that means "1.5" is below and "2" is not. Because this test takes its mapping from the same program, I also write out a few channels by hand, including 252 and 265, which the declaration of `standardKeyOfChannel` documents as the first and last channel of the JCSAT3AH range.

Two small properties complete the coverage. A default-constructed `StandardLimits` has "0.0" for every channel, so "0.0" is below, "0.1" is not, and the empty mark is not. And the limits are read once: if I build them with a CATV standard of "50.0" and then set that entry of the array to "10.0", channel 90 must still report "50.0", and a level of "50.0" must still be below. A class that kept a reference to the caller's array would fail here.

The helper and the new tests use `std::string_view`, `std::move`, `std::to_string` and vectors, so I include the matching standard headers directly instead of relying on those that arrive through the project headers. The comment at the top of the file describes the helpers and the coverage, so it has to name the new helper and the per-level rule as well. Nothing in the program itself changes, and the existing assertions keep their expected values.

@@ -2,14 +2,20 @@
  * Tests the level judgement: each place's level line is compared, channel by channel, with the
  * standard of that channel's band, and a level at or below its standard is listed. worksheetOf
  * builds worksheets with chosen levels, and standards sets every standard to "0.0" except those
- * named. The cases cover number reading, per-band standards, reported rows, reuse of a result,
- * short lines, reading from a file and the CSV output.
+ * named. expectMatchesLimits compares a result with what StandardLimits, the rule for one level at
+ * a time, gives for the same worksheet. The cases cover number reading, per-band standards,
+ * reported rows, reuse of a result, short lines, reading from a file, StandardLimits on its own
+ * and the CSV output.
  */
 #include "standards/judgement.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -53,6 +59,40 @@
     return v;
 }
 
+// Asks StandardLimits about every level of the worksheet's whole places and expects the rows and
+// details of `result` to hold exactly the levels it calls below standard. The flag is left out: a
+// judgement never clears it, so it does not follow from the worksheet alone.
+void expectMatchesLimits(const WorksheetDocument& doc, const StandardValues& values, const JudgementResult& result) {
+    const StandardLimits limits(values);
+    std::vector<int> rows;
+    std::vector<BelowStandardPlace> details;
+    for (int place = 0; place < doc.placeCount(); ++place) {
+        const std::string& line = doc.line(place, BlockRow::Level);
+        BelowStandardPlace expected;
+        expected.place = place;
+        expected.placeText = fieldAt(line, kPlaceField);
+        forEachChannelField(line, [&](int channel, std::string_view level) {
+            if (limits.isBelow(channel, level)) expected.levels.push_back({channel, std::string(level)});
+        });
+        if (expected.levels.empty()) continue;
+        rows.push_back(place * kGridRowsPerPlace + kGridLevelRow);
+        details.push_back(std::move(expected));
+    }
+
+    EXPECT_EQ(result.belowStandardRows, rows);
+    ASSERT_EQ(result.belowStandardDetails.size(), details.size());
+    for (size_t i = 0; i < details.size(); ++i) {
+        const BelowStandardPlace& actual = result.belowStandardDetails[i];
+        EXPECT_EQ(actual.place, details[i].place);
+        EXPECT_EQ(u8(actual.placeText), u8(details[i].placeText));
+        ASSERT_EQ(actual.levels.size(), details[i].levels.size());
+        for (size_t n = 0; n < actual.levels.size(); ++n) {
+            EXPECT_EQ(actual.levels[n].channel, details[i].levels[n].channel);
+            EXPECT_EQ(actual.levels[n].level, details[i].levels[n].level);
+        }
+    }
+}
+
 // "50." reads as 50, and "50.5.1" reads as 50.5, so 50.5 meets it and is listed. "abc" reads as 0,
 // so 0.5 is above it. A non-numeric or empty level reads as 0 and is listed against 0.0, but the
 // empty mark is never listed, even against 99999.
@@ -76,8 +116,16 @@
     };
     for (const Case& c : cases) {
         JudgementResult r;
+        SCOPED_TRACE(c.name);
         // Channel 90 is judged against the CATV standard.
-        judge(worksheetOf({{"A", {{90, c.level}}}}), standards({{kStdCatv, c.standard}}), r);
+        const WorksheetDocument doc = worksheetOf({{"A", {{90, c.level}}}});
+        const StandardValues values = standards({{kStdCatv, c.standard}});
+        judge(doc, values, r);
+        expectMatchesLimits(doc, values, r);
+        // The rule for one level gives the same answer, and keeps the standard's text as typed.
+        const StandardLimits limits(values);
+        EXPECT_EQ(limits.isBelow(90, c.level), c.below) << c.name;
+        EXPECT_EQ(limits.text(90), c.standard) << c.name;
         EXPECT_EQ(r.belowStandardFlag, c.below) << c.name;
         EXPECT_EQ(r.belowStandardRows.size(), c.below ? 1u : 0u) << c.name;
         if (c.below) {
@@ -93,8 +141,11 @@
     JudgementResult r;
     // Channel 0 at 40 is above its UHF standard of 39.9. Pilot channel 509 at 40 equals its
     // standard and is listed. Levels come out in channel order.
-    judge(worksheetOf({{"A", {{252, "40"}, {266, "40"}, {0, "40"}, {509, "40"}}}}),
-          standards({{kStdJcsat3aH, "45"}, {kStdJcsat3a, "30"}, {kStdUhf, "39.9"}, {kStdPilot, "40"}}), r);
+    const WorksheetDocument doc = worksheetOf({{"A", {{252, "40"}, {266, "40"}, {0, "40"}, {509, "40"}}}});
+    const StandardValues values =
+        standards({{kStdJcsat3aH, "45"}, {kStdJcsat3a, "30"}, {kStdUhf, "39.9"}, {kStdPilot, "40"}});
+    judge(doc, values, r);
+    expectMatchesLimits(doc, values, r);
     ASSERT_EQ(r.belowStandardDetails.size(), 1u);
     const auto& levels = r.belowStandardDetails[0].levels;
     ASSERT_EQ(levels.size(), 2u);
@@ -116,7 +167,10 @@
     JudgementResult r;
     // A at 60 is above 40 and C has no levels, so only B (place index 1) is listed, with both
     // channels 0 and 5.
-    judge(worksheetOf({{"A", {{0, "60"}}}, {"B", {{0, "30"}, {5, "31"}}}, {"C", {}}}), standards({{kStdUhf, "40"}}), r);
+    const WorksheetDocument doc = worksheetOf({{"A", {{0, "60"}}}, {"B", {{0, "30"}, {5, "31"}}}, {"C", {}}});
+    const StandardValues values = standards({{kStdUhf, "40"}});
+    judge(doc, values, r);
+    expectMatchesLimits(doc, values, r);
     EXPECT_EQ(r.belowStandardRows, std::vector<int>{8});
     EXPECT_TRUE(r.isBelowStandardRow(8));
     EXPECT_FALSE(r.isBelowStandardRow(2));
@@ -155,7 +209,9 @@
     // Three extra lines do not make a whole block, so they are not judged.
     doc.lines.resize(doc.lines.size() + 3, "x,y,Z,,,0");  // a trailing partial block is not a place
     JudgementResult r;
-    judge(doc, standards({{kStdUhf, "10"}}), r);
+    const StandardValues values = standards({{kStdUhf, "10"}});
+    judge(doc, values, r);
+    expectMatchesLimits(doc, values, r);
     ASSERT_EQ(r.belowStandardDetails.size(), 1u);
     EXPECT_EQ(r.belowStandardRows, std::vector<int>{2});
     EXPECT_EQ(r.belowStandardDetails[0].levels.size(), 1u);
@@ -174,6 +230,63 @@
     // Channel 3 at "0" is at its "0.0" standard, so the first place's level row 2 is listed.
     EXPECT_TRUE(judgeFile(dir / "w.csv", standards(), r));
     EXPECT_EQ(r.belowStandardRows, std::vector<int>{2});
+}
+
+TEST(StandardLimits, DefaultStandardIsZeroForEveryChannel) {
+    const StandardLimits limits;
+    const std::string mark = cp("－");
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(limits.text(c), "0.0") << "channel " << c;
+        EXPECT_TRUE(limits.isBelow(c, "0.0")) << "channel " << c;
+        EXPECT_FALSE(limits.isBelow(c, "0.1")) << "channel " << c;
+        EXPECT_FALSE(limits.isBelow(c, mark)) << "channel " << c;
+    }
+}
+
+TEST(StandardLimits, EachChannelHasTheStandardOfItsOwnBandHalf) {
+    // Every standard has a text of its own: "1.50" for key 0 up to "17.50" for key 16.
+    StandardValues values;
+    for (int k = 0; k < kStandardValueCount; ++k) values[k] = std::to_string(k + 1) + ".50";
+    const StandardLimits limits(values);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const int key = standardKeyOfChannel(c);
+        EXPECT_EQ(limits.text(c), values[key]) << "channel " << c;
+        EXPECT_TRUE(limits.isBelow(c, std::to_string(key + 1) + ".5")) << "channel " << c;
+        EXPECT_FALSE(limits.isBelow(c, std::to_string(key + 2))) << "channel " << c;
+    }
+    // Some channels written out, so that the mapping is not only compared with itself.
+    const std::vector<std::pair<int, int>> known = {{0, kStdUhf},        {5, kStdUhf},        {90, kStdCatv},
+                                                    {252, kStdJcsat3aH}, {265, kStdJcsat3aH}, {509, kStdPilot}};
+    for (const auto& [channel, key] : known) EXPECT_EQ(limits.text(channel), values[key]) << "channel " << channel;
+}
+
+TEST(StandardLimits, LaterChangesOfTheStandardsDoNotReachIt) {
+    StandardValues values = standards({{kStdCatv, "50.0"}});
+    const StandardLimits limits(values);
+    values[kStdCatv] = "10.0";
+    EXPECT_EQ(limits.text(90), "50.0");
+    EXPECT_TRUE(limits.isBelow(90, "50.0"));
+}
+
+TEST(StandardLimits, AgreesWithJudgeWhenEveryChannelHasALevel) {
+    // Standards from "10" (key 0) to "26" (key 16): 18 is below some of them, 30 above them all.
+    StandardValues values;
+    for (int k = 0; k < kStandardValueCount; ++k) values[k] = std::to_string(10 + k);
+    std::map<int, std::string> low, high;
+    for (int c = 0; c < kChannelCount; ++c) {
+        low[c] = "18";
+        high[c] = "30";
+    }
+    const WorksheetDocument doc = worksheetOf({{"A", low}, {"B", high}});
+    JudgementResult r;
+    judge(doc, values, r);
+    expectMatchesLimits(doc, values, r);
+    ASSERT_EQ(r.belowStandardDetails.size(), 1u);
+    const auto& levels = r.belowStandardDetails[0].levels;
+    ASSERT_FALSE(levels.empty());
+    // The UHF standard is 12, so channel 0 is not listed; the pilot standard is 26.
+    EXPECT_NE(levels.front().channel, 0);
+    EXPECT_EQ(levels.back().channel, 509);
 }
 
 TEST(JudgementCsv, WritesTheHeaderAndOneUnquotedLinePerRow) {
